The job ticket fuzz target drops the outcome of the steps it drives. If the settings converter or the value filters report failure because something threw, the run carries on as if nothing had happened, and the input is lost. The same goes for a converter that breaks what its header promises about setting names and values, and for a chapter page list without proper rows. Such an input should end the run with a message on stderr that says which step went wrong and how, and which setting is involved where one can be named. Inputs that are handled correctly should pass quietly, as today.

The fuzz target runs the steps in the order the command pipeline does, but it only notices trouble that kills the process. `converter->run(&extra, settings)` and `filters.apply(settings)` both return a `bool`, and both results are thrown away. The loop at the end calls `ParseChapterPages` on every value and discards the list it gets back. A sanitizer would still catch a bad memory access, but a failure that a step handles and reports itself passes as a clean input.

That matters because of what `false` means here. `JobSettingConverter.h` says that `run` gives `false` for a null record or when a step threw, and that changes already made stay. `JobInfoReader.h` says that `apply` gives `false` only when something threw. The record passed here is the address of a local object, so it is never null, and `false` from either call can only mean an exception that was caught inside. For a fuzzer that is precisely the input worth keeping, and today it is the one that vanishes.

So the core of the change is to test both results and stop when one is `false`. Returning early from `LLVMFuzzerTestOneInput` would not do, because the fuzzer treats a normal return as success. Letting an exception escape from the target would stop the run, but the message would depend on the runtime. I prefer one small `Fail` function that prints the step and the problem to stderr and then calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. It uses no assertion, so the checks also hold in a build with `NDEBUG`.

A return value alone does not cover a converter that finishes happily with the wrong result. The header is explicit about what it may do to the map: every key it writes begins with `jt_`, it never replaces a value the settings hold, and the only keys it removes are the three plain passwords. I can check most of that without repeating any conversion logic, by copying the map before `run` and comparing it with the map afterwards. An unchecked slip here would probably show up much later, as a script seeing a setting nobody wrote.

I keep the comparison a little looser than the header's wording on purpose. For a name that begins with `jt_` I do not compare values, because the input itself may bring such a name, perhaps with an empty value, and whether an empty value counts as held is the converter's business. For any other name the rule is unambiguous: it must have been there before, with the same value. For removals I count how many of the old names survive and object when more than three are missing, rather than writing the password key names into the fuzz target, where they could drift from the converter.

The place of the comparison matters too. It has to come directly after `run` and before `takeEncryptIdentity`, since that call takes further entries out of the map and would spoil the count. The filters then change values legitimately, so comparing any later would report correct behaviour as a fault.

For the chapter page list, `ParseChapterPages` gives null when the text yields no row, which includes a row without exactly three cells. Null is therefore an ordinary answer and the check simply returns. A list that does come back should have a page table with at least one row, and each row should have three cells, because the table holds page, print mode and tray. I check just that and leave the index table alone, as its numbering is a separate matter.

Two values make this concrete. The value `3:oneside:tray2;` should give a list with one row of three cells, and `3:oneside;` should give null; both pass silently before and after. If the parser ever returned a list for the second one with its two-cell row in it, the present loop would drop the list and go on, while the new check would abort with `ParseChapterPages: kept a row without three cells` and the name of the setting.

The converter check works the same way. Suppose the settings hold `a` with the value `1` and `run` leaves `a` with the value `2`. Today nothing is said. With the comparison, the run ends with `job ticket fuzz: JobSettingConverter::run: changed a value without the jt_ prefix, setting "a"`. If the map afterwards holds `a` unchanged plus `jt_b`, there is no complaint.

The setting name in a message comes from the fuzz input, so it can hold line breaks, zero units or lone surrogates. Printing it raw could garble the log or cut the name short. I write printable ASCII as it is and every other unit as a four-digit escape, so a name made of `tray` and a line feed appears as `tray\u000A`. The backslash is escaped as well, so that a name which literally contains such an escape cannot be confused with one that was converted.

The existing corpus is the natural test: inputs that are handled properly should still return 0 and print nothing. I rely on the headers being accurate, and should one of these checks fire on an existing input, it still has to be checked whether the step or its header is at fault. The extra cost is one copy of a settings map and one walk over the converted map per parsed input, plus a look at the rows of each chapter page list that comes back. The opening comment should also state the new rule, so that whoever meets an abort knows it is deliberate.

@@ -1,8 +1,12 @@
 // One input is the settings text the graphics module hands the job ticket
 // generator with each command: it is parsed, converted over small host
 // databases and a job-code client, its secrets taken out and its values
-// filtered, as the command pipeline does before a script sees them.
+// filtered, as the command pipeline does before a script sees them. A step
+// that reports a failure, or leaves what its header rules out, ends the run
+// with a message, so that the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +18,30 @@
 #include "JobTicketHandle.h"
 
 namespace {
+
+// A setting name for a message. It comes from the input, so the backslash and
+// every unit outside 0x20..0x7E are written as four-digit escapes.
+std::string Printable(const std::u16string& name) {
+  std::string text;
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit <= 0x7E && unit != u'\\') {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    text += escaped;
+  }
+  return text;
+}
+
+// Says which step went wrong, and over which setting when one is known.
+[[noreturn]] void Fail(const char* step, const char* problem, const std::u16string* name = nullptr) {
+  std::fprintf(stderr, "job ticket fuzz: %s: %s", step, problem);
+  if (name) std::fprintf(stderr, ", setting \"%s\"", Printable(*name).c_str());
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 class PaperDB : public JobPaperDB {
  public:
@@ -76,6 +104,32 @@
   }
 };
 
+// The converter adds only names that begin with "jt_", leaves the values of
+// all other names alone and removes at most the three plain passwords.
+void CheckConverted(const JobSettingsMap& before, const JobSettingsMap& after) {
+  const char* const step = "JobSettingConverter::run";
+  size_t kept = 0;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old != before.end()) ++kept;
+    if (entry.first.compare(0, 3, u"jt_") == 0) continue;
+    if (old == before.end()) Fail(step, "added a name without the jt_ prefix", &entry.first);
+    if (old->second != entry.second) Fail(step, "changed a value without the jt_ prefix", &entry.first);
+  }
+  if (before.size() - kept > 3) Fail(step, "removed more than three settings");
+}
+
+// Null is the answer for a text without rows; a list has rows of three cells.
+void CheckChapterPages(const std::u16string& name, const std::u16string& value) {
+  const char* const step = "ParseChapterPages";
+  const std::unique_ptr<ChapterPageList> list = ParseChapterPages(value);
+  if (!list) return;
+  if (!list->pages() || list->pages()->rows().empty()) Fail(step, "gave a list without rows", &name);
+  for (const auto& row : list->pages()->rows()) {
+    if (row.cells.size() != 3) Fail(step, "kept a row without three cells", &name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,14 +145,17 @@
   const JobExtraRecord extra{&paperDB, &mediaDB, &trackId, nullptr};
   std::unique_ptr<JobSettingConverter> converter =
       JobSettingConverter::createWith(std::unique_ptr<JobCodeClient>(new Client));
-  converter->run(&extra, settings);
+  const JobSettingsMap before = settings;
+  if (!converter->run(&extra, settings)) Fail("JobSettingConverter::run", "a step threw");
+  // Before the secrets are taken out, which removes further names.
+  CheckConverted(before, settings);
   JobTicketHandle::takeEncryptIdentity(settings);
   JobInfoReader filters;
-  filters.apply(settings);
+  if (!filters.apply(settings)) Fail("JobInfoReader::apply", "a filter threw");
   ScriptSettingsMap script;
   handle.toScriptSettings(settings, script);
 
   // The chapter page list as the chapter steps read it, from any value.
-  for (const auto& entry : settings) ParseChapterPages(entry.second);
+  for (const auto& entry : settings) CheckChapterPages(entry.first, entry.second);
   return 0;
 }
